PTZ commands given while the live connection is not logged in are kept and written at the next login, however long that takes. After a long outage the camera then moves on orders whose moment has passed. Let an installation set the longest time a command may wait, in milliseconds, through the environment variable CAMREADER_PTZ_WAIT_MS. Commands that have waited longer must not reach the recorder, and the debug log should say how many were dropped. An unreadable value should be logged and ignored. Without the variable, commands wait as they do today.

When a PTZ command arrives and the link is not in state LoggedIn, ptz pushes its text onto mWaitingPtz. linkLoggedIn later writes the whole list to the link, front first, and empties it. The only thing that removes a waiting command before that is the count: once the list holds more than kMaxWaitingPtz entries, the oldest is popped. Nothing records when a command came, so nothing can tell a command that is one second old from one that is an hour old.

That is right for a short gap, for example while the login is still being answered, because the user's last movement should not be lost. It is wrong for a long one. An operator who presses a direction during an outage, gives up and walks away gets that movement when the recorder comes back. By then somebody else may have aimed the camera on purpose. The count limit does not help, since a handful of commands never reaches it.

How long is too long depends on the installation, so I want a setting and not a fixed time. Every value I could pick as a default would also change what existing users get, and some may rely on a preset command surviving a slow reconnect. So the limit is off unless somebody sets it. The readers already take a scaling factor for their delays from the environment, so an environment variable is a familiar place for this setting. It needs no new field in the brick configuration, whose texts other bricks also build and read.

The time of arrival has to travel with each command. mWaitingPtz is a deque of QByteArray, and I prefer to keep that type so that the class declaration stays as it is. bytes.h is already included and offers cByteWriter and cByteReader, so an entry can be an eight-byte time followed by the command text. A small struct, TWaitingPtz, does both conversions. The layout is then known in one place, and the rest of the file only deals with a time and a text.

The prefix must never leave the process. linkLoggedIn therefore has to unpack the front entry and write only its text. For a command with the arguments 1, 2 and 3, the recorder receives PTZ_1_2_3 and the line ending, exactly as now. ptz writes directly when the link is logged in, and that branch never touches the list, so it needs no change.

For the time itself I use std::chrono::steady_clock. The wall clock would be a poor choice, because a correction of the system time during an outage could make fresh commands look old or keep old ones alive. The steady clock's starting point is arbitrary, but only differences between two readings in the same process are used. One limit remains: on some systems this clock stands still while the machine sleeps, so time spent suspended may not count towards the wait.

I considered a timer that removes each command when its time is up. It would have to be matched to its command, and it would have to be harmless after a login has emptied the list and new commands have been queued. Checking ages at the moments that matter is simpler. The check in linkLoggedIn, just before the writing loop, is the one that guarantees the result: whatever is too old at that point is gone before the first write.

Two more checks make the behaviour tidier. OnRetry runs before each connection attempt, so dropping there puts the log line close to the time the command expired, and not at the end of the outage. ptz drops expired entries before it pushes a new one. Without that, a list full of expired commands would report that too many commands wait, although the real reason for dropping them is their age.

All three checks can stop at the first entry that is young enough. Commands are appended with the current steady time and removed only from the front, so the list is ordered by age. The comparison is strict: a command whose age equals the limit is still written, and one that is a millisecond older is dropped. This matches the wording of a longest allowed wait.

Take a limit of 30000. One command comes at the start of an outage, a second comes 50 seconds later, and the login succeeds 60 seconds after the first. Under the present lines both texts are written, the first one a minute late. Under the new lines the first has an age of 60000 and is dropped, at the latest in linkLoggedIn, while the second has an age of 10000 and is written. With the variable unset, the same sequence writes both in the same order as today.

The setting needs clear rules for odd values. Unset, empty and 0 all mean no time limit. A text such as 30s, or a negative number, cannot be used. Treating it silently as no limit would leave somebody believing that the protection works, so onCreate logs such a value and says that commands wait without a limit. When a positive limit is in force, onCreate logs that too. With the variable unset it logs nothing, so the log of an existing installation stays the same.

I read the variable at each use and do not keep it. The uses are rare: creating the reader, a connection attempt, a login and a command that has to wait. Reading it afresh also lets a test set different values within one process. I do not pass the value through netMs. That function shortens the readers' own delays for tests, while this value is given in real milliseconds, and scaling it would make the setting mean something other than what it says.

I thought about telling the user through link.say as well. The message classes and codes used here describe the state of the connection, and a receiver may react to them as such, so a dropped camera command under one of those codes could mislead. The overflow case already uses the debug log for dropped PTZ commands, and the age case should be reported in the same place. The log line gives the number of commands dropped and the limit that applied.

Tests should pin down four things. With the variable unset, a command sent before the login reaches the recorder byte for byte, without the time prefix. With a short limit, a command older than the limit is absent after the login, while a later one arrives, and the captured log names one dropped command. An unreadable value leaves commands waiting and produces its log line. Finally, 33 commands within the limit still lose only the first, and the other 32 keep their order.

@@ -4,7 +4,9 @@
  * with live bytes, which onLive frames and puts into mData, and handOn sends one piece for each
  * data request counted in mPass. Connecting runs through one path: OnWatchDog and the control
  * messages only schedule the retry timer, and OnRetry opens the link. PTZ commands go straight to
- * a logged-in link and otherwise wait in mWaitingPtz until linkLoggedIn writes them.
+ * a logged-in link and otherwise wait in mWaitingPtz until linkLoggedIn writes them. Each waiting
+ * command is kept with the time it came, so that one older than the limit in the environment
+ * variable CAMREADER_PTZ_WAIT_MS is dropped instead of moving the camera long after it was given.
  */
 #include "bricks/readers/net/camreader.h"
 
@@ -18,8 +20,87 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace netmsg;
 using namespace netproto;
+
+namespace {
+
+// The environment variable with the longest time a PTZ command may wait for the login, in
+// milliseconds. Unset, empty or 0 lets commands wait as long as the login takes. The value is real
+// time: the factor that shortens the readers' own delays is not applied to it.
+constexpr char kPtzWaitVariable[] = "CAMREADER_PTZ_WAIT_MS";
+
+// The limit in force: 0 for none, no value when the text is not a number from 0 up. It is read at
+// each use, and uses are rare: creation, a connection attempt, a login, a command that has to wait.
+std::optional<int64_t> ptzWaitMs()
+{
+    const QByteArray text = qgetenv(kPtzWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Milliseconds of a clock that a change of the system time does not move. Only differences between
+// two readings mean anything.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A PTZ command in the waiting list. Its entry there is the time it came (8 bytes), followed by the
+// text for the recorder; only the text is ever written to the link.
+struct TWaitingPtz
+{
+    int64_t since = 0; // steadyMs() when the command came
+    QByteArray text;
+
+    static TWaitingPtz fromEntry(const QByteArray& entry)
+    {
+        cByteReader in(byteView(entry));
+        TWaitingPtz command;
+        command.since = int64_t(in.u64());
+        command.text = entry.mid(qsizetype(in.pos()));
+        return command;
+    }
+
+    QByteArray toEntry() const
+    {
+        QByteArray entry;
+        cByteWriter out(entry);
+        out.u64(uint64_t(since));
+        out.bytes(text);
+        return entry;
+    }
+};
+
+// Drops the commands that have waited longer than the limit. The list is in order of arrival, so
+// the first command that is young enough ends the search.
+void dropExpiredPtz(std::deque<QByteArray>& waiting, int64_t now)
+{
+    const int64_t limit = ptzWaitMs().value_or(0);
+    if (limit == 0)
+        return;
+    int dropped = 0;
+    while (!waiting.empty() && now - TWaitingPtz::fromEntry(waiting.front()).since > limit) {
+        waiting.pop_front();
+        ++dropped;
+    }
+    if (dropped > 0)
+        cDebugLog::Write_to_log(
+            QStringLiteral("CVRC3CamReader: %1 PTZ command(s) waited more than %2 ms for the login; dropped")
+                .arg(dropped)
+                .arg(limit));
+}
+
+} // namespace
 
 const cRecorderLink::TStyle CVRC3CamReader::kLiveLink{"live", kTag, 1, 0, true, 0};
 
@@ -40,6 +121,12 @@
 {
     mLink.create(config);
     mCredentials = cRecorderLogin::fromConfig(config);
+    // A limit that cannot be read must not pass for one that works, so the log tells them apart.
+    if (const std::optional<int64_t> wait = ptzWaitMs(); !wait)
+        log(QStringLiteral("%1 is not a number of milliseconds; PTZ commands wait without a time limit")
+                .arg(QString::fromLatin1(kPtzWaitVariable)));
+    else if (*wait > 0)
+        log(QStringLiteral("PTZ commands wait at most %1 ms for the login").arg(*wait));
 }
 
 void CVRC3CamReader::scheduleRetry(int ms)
@@ -131,6 +218,9 @@
 
 void CVRC3CamReader::OnRetry()
 {
+    // Checked at every attempt, so that during a long outage the log tells of a dropped command
+    // near the time it expired.
+    dropExpiredPtz(mWaitingPtz, steadyMs());
     mFramer.reset(); // a new connection's stream starts with its own header
     mLink.open();
 }
@@ -139,8 +229,10 @@
 {
     if (mRetry)
         mRetry->stop(); // a retry scheduled after a refusal is no longer wanted
+    // Commands may have expired since the attempt began; they go before anything is written.
+    dropExpiredPtz(mWaitingPtz, steadyMs());
     while (!mWaitingPtz.empty()) {
-        link.write(mWaitingPtz.front());
+        link.write(TWaitingPtz::fromEntry(mWaitingPtz.front()).text);
         mWaitingPtz.pop_front();
     }
     // Bytes passed along with the login already belong to the live stream; without this the framer
@@ -218,9 +310,12 @@
         mLink.write(text);
         return;
     }
-    // Only a logged-in connection takes commands; the latest ones wait for the login.
-    mWaitingPtz.push_back(text);
-    // The limit is checked after the push, so the 33rd waiting command pushes out the first and
+    // Only a logged-in connection takes commands; the latest ones wait for the login. Expired ones
+    // leave first, so that they are not counted as too many below.
+    const int64_t now = steadyMs();
+    dropExpiredPtz(mWaitingPtz, now);
+    mWaitingPtz.push_back(TWaitingPtz{now, text}.toEntry());
+    // The count is checked after the push, so the 33rd waiting command pushes out the first and
     // the remaining 32 keep their order.
     if (mWaitingPtz.size() > kMaxWaitingPtz) {
         mWaitingPtz.pop_front();
